`epubEntries` repeats itself in ways that make the test books harder to change. The markup of a manifest item is written out separately for pages, pictures, the EPUB 3 navigation document and the NCX. The cover is looked up in two separate loops, and the package's folder is spelled out again for each file stored in it and in `container.xml`. A slip in one copy would produce an inconsistent book and a misleading test failure. Please state each of these facts once. The entries produced, with their names, order and contents, must stay exactly as they are.

`epubEntries` assembles an EPUB from string literals, and several of those literals carry the same fact more than once. The `<item id=... href=... media-type=.../>` markup appears four times: in the page loop, in the picture loop, and in each branch that chooses between `nav.xhtml` and `toc.ncx`. Two of the four may also carry a `properties` attribute, and each of those writes it in its own way. The text is dense with escaped quotes, so a missing quote in one copy is easy to overlook.

The cover is handled twice as well. The picture loop compares each name with `plan.coverPicture` to decide on `properties="cover-image"` for version 3. A second loop over the same pictures then repeats that comparison for version 2 and rebuilds the id from `"i"` and the index. The `meta` element is only right if that id matches the one in the manifest, yet nothing except two identical expressions ties them together. Pages have a smaller form of the same problem, because `"p"` plus the index is built once for the manifest and again for the spine.

The third repetition is the folder `OEBPS/`. It is written into the container's `full-path`, the entry names of the navigation document, the NCX and the package document, and the two closing loops for pages and pictures. The comment above the package document even has to say that its path matches the one in `container.xml`. That is an invariant the code can hold by itself.

I want a small `manifestItem` function beside `mediaTypeOf` that takes an id, an href, a media type and optional properties, and leaves the `properties` attribute out when that argument is empty. All four existing spellings put their attributes in the same order, so one function can reproduce each of them byte for byte. A second function, `packagePath`, puts `OEBPS/` in front of a path relative to the package's folder. I prefer a function to a namespace-scope `std::string` constant, because it adds no object that needs dynamic initialisation, and it reads well where a path is needed.

I considered letting `manifestItem` derive the media type from the href through `mediaTypeOf`. That would shorten the calls, but `toc.ncx` would then come out as `application/xhtml+xml`, since that is the fallback for any ending other than the listed picture types. Pages are also declared as XHTML today whatever their name ends in. Passing the type explicitly keeps both behaviours without teaching `mediaTypeOf` anything new.

For the cover, the `metadata` string moves above the picture loop, and that single loop handles both versions. The id is computed once per picture and used for the manifest item and, in version 2, for the `meta` element. The `meta` elements still follow `plan.metadata` and still come in picture order, so the resulting string does not change. If two pictures share the cover's name, both are still marked, as they are now.

One corner needs care. The version 2 lookup is skipped today when `plan.coverPicture` is empty, while the version 3 comparison has no such check. The difference matters only for a picture whose own name is empty, which is hardly a useful test book. Still, this is meant to be a pure refactoring, so I keep the emptiness check on the version 2 condition alone and do not fold it into `cover`.

Take a version 2 plan whose third picture is `images/cover.webp`, with the same path in `coverPicture`. Today the first loop writes `<item id="i2" href="images/cover.webp" media-type="image/webp"/>`, and the second loop finds the picture again and appends `<meta name="cover" content="i2"/>`. With the new code one pass sets the id to `i2` and writes the same two elements from it. With version 3 the item gains ` properties="cover-image"` before its closing `/>` and no `meta` element is written, both before and after.

For the paths, a page stored as `ch1.xhtml` becomes the entry `OEBPS/ch1.xhtml` under the present lines, and `packagePath("ch1.xhtml")` returns the same name. The package document's path is now computed once as `OEBPS/content.opf` and used both for `full-path` and for the entry itself, so the comment about the two matching can shrink to the remark on the spine's `toc` attribute. The `toc` string is needed only for the version 3 navigation page, so it can be a constant inside that branch instead of a variable declared ahead of it.

The signature of `epubEntries` stays the same, so its callers need no change. The EPUB import tests pack these entries and import them, with a book that includes PNG, JPEG and WebP pictures, so they probably exercise most of this already. A dedicated check, if someone wants one, should pin the exact `content.opf` text for a version 2 and a version 3 plan with a cover, and for a plan without one. It should also confirm that the `full-path` value names an entry that exists.

@@ -78,6 +78,17 @@
   return "application/xhtml+xml";
 }
 
+// The name in the archive of a file of the package, from its path relative to the package's folder.
+std::string packagePath(const std::string& path) { return "OEBPS/" + path; }
+
+// One item of the package's manifest. Without properties the attribute is left out.
+std::string manifestItem(const std::string& id, const std::string& href, const std::string& mediaType,
+                         const std::string& properties = "") {
+  std::string item = "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"";
+  if (!properties.empty()) item += " properties=\"" + properties + "\"";
+  return item + "/>";
+}
+
 }  // namespace
 
 std::vector<ZipEntry> epubEntries(const EpubBookPlan& plan) {
@@ -85,22 +96,22 @@
   // Pages get the ids p0, p1 and so on, and the spine lists them in the same order, which gives
   // the reading order.
   for (size_t i = 0; i < plan.pages.size(); ++i) {
-    manifest += "<item id=\"p" + std::to_string(i) + "\" href=\"" + plan.pages[i].first +
-                "\" media-type=\"application/xhtml+xml\"/>";
-    spine += "<itemref idref=\"p" + std::to_string(i) + "\"/>";
-  }
+    const std::string id = "p" + std::to_string(i);
+    manifest += manifestItem(id, plan.pages[i].first, "application/xhtml+xml");
+    spine += "<itemref idref=\"" + id + "\"/>";
+  }
+  std::string metadata = plan.metadata;
   for (size_t i = 0; i < plan.pictures.size(); ++i) {
-    // EPUB 3 marks the cover in its manifest item; EPUB 2 names it through a meta element below.
-    const bool cover = plan.pictures[i].name == plan.coverPicture;
-    manifest += "<item id=\"i" + std::to_string(i) + "\" href=\"" + plan.pictures[i].name + "\" media-type=\"" +
-                mediaTypeOf(plan.pictures[i].name) + "\"" +
-                (cover && plan.version == 3 ? " properties=\"cover-image\"" : "") + "/>";
-  }
-  std::string metadata = plan.metadata;
-  if (!plan.coverPicture.empty() && plan.version == 2)
-    for (size_t i = 0; i < plan.pictures.size(); ++i)
-      if (plan.pictures[i].name == plan.coverPicture)
-        metadata += "<meta name=\"cover\" content=\"i" + std::to_string(i) + "\"/>";
+    const std::string id = "i" + std::to_string(i);
+    const std::string& name = plan.pictures[i].name;
+    // EPUB 3 marks the cover in its manifest item; EPUB 2 names that item's id in a meta element.
+    const bool cover = name == plan.coverPicture;
+    manifest += manifestItem(id, name, mediaTypeOf(name), cover && plan.version == 3 ? "cover-image" : "");
+    if (cover && plan.version == 2 && !plan.coverPicture.empty())
+      metadata += "<meta name=\"cover\" content=\"" + id + "\"/>";
+  }
+  // container.xml points to the package document by the name it is stored under.
+  const std::string packageDocument = packagePath("content.opf");
 
   std::vector<ZipEntry> entries;
   // mimetype comes first, and zipArchive keeps the order given.
@@ -108,24 +119,24 @@
   entries.push_back({"META-INF/container.xml",
                      "<?xml version=\"1.0\"?><container version=\"1.0\" "
                      "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-                     "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
-                     "</container>"});
-  std::string toc;
+                     "full-path=\"" +
+                         packageDocument +
+                         "\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
+                         "</container>"});
   // Version 3 gets nav.xhtml; any other version gets the NCX.
   if (plan.version == 3) {
-    manifest += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
-    toc = "<nav epub:type=\"toc\"><h1>Contents</h1>" + plan.tableOfContents + "</nav>";
-    entries.push_back({"OEBPS/nav.xhtml", xhtmlPage(toc, "Contents")});
+    manifest += manifestItem("nav", "nav.xhtml", "application/xhtml+xml", "nav");
+    const std::string toc = "<nav epub:type=\"toc\"><h1>Contents</h1>" + plan.tableOfContents + "</nav>";
+    entries.push_back({packagePath("nav.xhtml"), xhtmlPage(toc, "Contents")});
   } else {
-    manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
-    entries.push_back({"OEBPS/toc.ncx",
+    manifest += manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
+    entries.push_back({packagePath("toc.ncx"),
                        "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
                        "version=\"2005-1\"><navMap>" +
                            plan.tableOfContents + "</navMap></ncx>"});
   }
-  // This path matches the full-path in container.xml, and only version 2 adds the spine's toc
-  // attribute naming the ncx item.
-  entries.push_back({"OEBPS/content.opf",
+  // Only version 2 adds the spine's toc attribute naming the ncx item.
+  entries.push_back({packageDocument,
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
                      "version=\"" +
                          std::to_string(plan.version) +
@@ -134,8 +145,8 @@
                          metadata + "</metadata><manifest>" + manifest + "</manifest><spine" +
                          (plan.version == 2 ? " toc=\"ncx\"" : "") + ">" + spine + "</spine></package>"});
   // Page and picture paths are relative to OEBPS, the package's folder.
-  for (const auto& [path, body] : plan.pages) entries.push_back({"OEBPS/" + path, xhtmlPage(body)});
-  for (const ZipEntry& picture : plan.pictures) entries.push_back({"OEBPS/" + picture.name, picture.data});
+  for (const auto& [path, body] : plan.pages) entries.push_back({packagePath(path), xhtmlPage(body)});
+  for (const ZipEntry& picture : plan.pictures) entries.push_back({packagePath(picture.name), picture.data});
   return entries;
 }
 
